ThousandRowsPerFormatAreValidFiles is meant to cover the three ways a batch run names its files, but it barely checks the names. PNG, TIFF and SVG files are matched to rows by their position in the sorted directory listing, so a run that gives them wrong names in the right order still passes. EPS and PDF names are only exercised for the rows that are rendered. For each of the five formats, the test should require every row's file to exist under the name its naming strategy promises, and should decode that very file for the row.

The test exports the same number of rows in five formats, and the comment above the table says which naming strategy each format uses: a counter for the raster formats, the data for SVG and PDF, a column for EPS. After the export it lists the output folder with sortedFiles and asserts that the listing holds ROWS entries. That assertion proves the number of files and their suffix, but says nothing about what they are called.

The names matter again when the decoding step picks a file for row i, and there the formats are treated differently. EPS builds id-<i>.eps itself, and PDF builds its name from qrData(i) with the slash and the colon replaced by underscores, so a wrong name there makes Ghostscript fail. Every other format falls into the else branch and takes files[i], the entry at position i of the sorted listing. The cause of the gap is that position is used as if it were identity.

A concrete case shows the effect. Suppose the counter wrongly started at 1 and padded to four digits, giving 0001.png to 1000.png. The sorted listing would still be in row order, files[0] would be 0001.png with the symbol of row 0, and decoding would match. The test would pass although every name is wrong. With the new lines, row 0 is expected at 000.png, that file does not exist, and the check fails with the expected paths in its message.

The SVG case is similar. If its files were named by a zero-padded counter instead of by their data, files[97] would still hold row 97 and the present lines would accept it. Under the new lines, row 97 has to be https___example.com_item_00000097_abcdef.svg. That is the same transformation the PDF branch already relies on, so I am not inventing a new expectation for SVG: both formats use the symbology qr-code and the data function qrData.

For the counter, the naming contract is that row i gets the start plus i, padded with zeros to the digits of the last number. Starting at 0 with a thousand rows, the last number is 999, so the width is three and the names run from 000 to 999. For EPS the name is the cell of the id column, which is id- followed by the unpadded row number, exactly what the present EPS expression builds. So all three expectations follow either from the documented contract or from names the test already opens successfully.

I put the expected name into the Format table as a function pointer beside the data function. The struct already holds a QString (*data)(int), so a second pointer of the same type fits its style, and each table row then states its data and its file name together. The alternative is another chain of comparisons on suffix in the decoding loop, which is how the present code came to have three different ways of finding a file. I would rather have one way that every format shares.

With the name in the table, I can build rowFiles once, in row order, right after the listing's size is asserted. Each path is checked with QFile::exists, and the absent ones are collected into a list. One expectation on that list, showing at most the first 2000 characters of the missing paths, is easier to read than a thousand separate failures. Since the expected names differ from row to row and the folder holds exactly ROWS files with the suffix, finding all of them also means that no stray file took a row's place.

This existence check covers every row, not only those that get rendered. That closes the gap for EPS and PDF too, where a misnamed file between two decoded rows goes unnoticed today. I keep it as EXPECT rather than ASSERT, so that the external tools still run over the listed files when a name is wrong and report what they find. The listing itself stays, because those tools should see what is really in the folder.

The decoding loop then becomes simpler. For EPS and PDF the Ghostscript source is rowFiles[i], and the other formats pass rowFiles[i] directly to the decoder. The present code first sets the PDF source to files[0] as a placeholder and overwrites args.last() a few lines later. That detour disappears, and so does the repeated spelling of the EPS and PDF names inside the loop.

Nothing in the batch code changes, and no existing check is dropped or loosened: the count assertion, the Ghostscript exit code check and the decoding of the chosen files all remain. The paths are joined with forward slashes, as the PNG path in the same loop already is, so platforms need no special handling. What the test pins down afterwards is the link between a row, its file name and its symbol, the part of separate-file output that a user who looks up a label by name depends on.

@@ -41,6 +41,25 @@
     return QStringLiteral("https://example.com/item/%1/abcdef").arg(row, 8, 10, QLatin1Char('0'));
 }
 
+// The base name of a row's file under each naming strategy. The counter: from 0, padded to the digits of the last
+// number, 999.
+QString counterName(int row)
+{
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// The data of a QR code, with the characters that a file name cannot hold replaced.
+QString dataName(int row)
+{
+    return qrData(row).replace('/', '_').replace(':', '_');
+}
+
+// The row's cell in the column "id".
+QString idName(int row)
+{
+    return QStringLiteral("id-%1").arg(row);
+}
+
 // The grid read from a CSV file, as a user's data file would be: columns "data" and "id".
 std::shared_ptr<BatchSourceGrid> csvGrid(const QString& dir, QString (*data)(int))
 {
@@ -77,15 +96,16 @@
     const char* symbology;
     QString (*data)(int);
     const char* symbol; // zbarimg's name of the symbology
+    QString (*name)(int); // the base name of a row's file
 };
 
 TEST(BatchOutput, ThousandRowsPerFormatAreValidFiles)
 {
     // Names: counter for the raster formats, the data for SVG and PDF, a column for EPS.
     const Format formats[] = {
-        {"png", "ean-13", eanData, "EAN-13"},  {"tiff", "ean-13", eanData, "EAN-13"},
-        {"svg", "qr-code", qrData, "QR-Code"}, {"eps", "ean-13", eanData, "EAN-13"},
-        {"pdf", "qr-code", qrData, "QR-Code"},
+        {"png", "ean-13", eanData, "EAN-13", counterName}, {"tiff", "ean-13", eanData, "EAN-13", counterName},
+        {"svg", "qr-code", qrData, "QR-Code", dataName},   {"eps", "ean-13", eanData, "EAN-13", idName},
+        {"pdf", "qr-code", qrData, "QR-Code", dataName},
     };
     for (const Format& f : formats)
     {
@@ -108,6 +128,17 @@
 
         const QStringList files = sortedFiles(out, f.suffix);
         ASSERT_EQ(files.size(), ROWS);
+        // In row order: each row's file, under the name that the naming strategy gives the row.
+        QStringList rowFiles;
+        QStringList missing;
+        for (int row = 0; row < ROWS; ++row)
+        {
+            const QString path = QStringLiteral("%1/%2.%3").arg(out, f.name(row), suffix);
+            rowFiles.append(path);
+            if (!QFile::exists(path))
+                missing.append(path);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').left(2000).toStdString();
         ToolResult check;
         if (suffix == "svg")
             check = runTool("xmllint", QStringList{"--noout"} + files);
@@ -147,17 +178,13 @@
                 QStringList args{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pnggray", "-r300", "-o", png};
                 if (suffix == "eps")
                     args << "-dEPSCrop";
-                const QString source = suffix == "eps" ? QStringLiteral("%1/id-%2.eps").arg(out).arg(i)
-                                                       : files[0]; // replaced below for PDF
-                args << source;
-                if (suffix == "pdf")
-                    args.last() = QDir(out).filePath(QString(qrData(i)).replace('/', '_').replace(':', '_') + ".pdf");
+                args << rowFiles[i];
                 EXPECT_EQ(runTool("gs", args).exitCode, 0);
                 decodeFiles.append(png);
             }
             else
             {
-                decodeFiles.append(files[i]);
+                decodeFiles.append(rowFiles[i]);
             }
         }
         QStringList expected;
